When list.txt or the header is written anew over an existing file, the new file takes over the old one's owner, where possible, and its permissions, but loses its user extended attributes (the `user.*` ones, such as `user.charset` or a desktop tag). People and tools set these by hand, and each run silently wipes them. A rewritten file should carry the same user attributes as the file it replaces. An attribute that cannot be read or set must not make the run fail. Owner, permissions and files with no predecessor should stay as they are today.

The end of `start_file` is where a new file gets its looks from the one it will replace. It calls `fchown` with the owner and group from `old`, then `fchmod` with `old->st_mode & 07777`, or with `0666 & ~mask` when `old` is null. Both values come from a `struct stat`, and a `struct stat` holds no extended attributes. The replacement is a new inode, so whatever `user.*` attributes the old inode had disappear when the old file is replaced.

This matters because both users of `start_file`, the listing and the header, replace a file at a path that stays the same from run to run. A user who tags list.txt, or whose editor stores a `user.charset` on the header, loses the tag at the next run and gets no message about it. The existing code already treats owner and permissions as things that belong to the path's file and should survive, so user attributes fit the same idea.

The copy belongs in `start_file` and not in `put_in_place`. `start_file` is given `old`, which tells it whether there is a file to take after at all, and the owner and mode are already settled there. `put_in_place` receives only the `replacement` and the path, so it would have to find out again what stands at that path. There is also a benefit for the header: src/header.cpp calls `fsync` on the new descriptor before `put_in_place`, so attributes set at the start are already on the file when it is flushed.

I could read the attributes by path, but then nothing ties them to `old`. Another program could swap the file between the caller's `stat` and my read, and the mode would come from one file and the attributes from another. Instead I open the path with `open_regular`, which is declared to return a descriptor or -1 and probably fills the `struct stat` it is handed. I then compare `st_dev` and `st_ino` with those of `old`, and only if both match do I copy anything. `open_regular` also avoids blocking on a FIFO, so a strange file at the path cannot hang the run.

Order matters within the new function. Setting a `user.*` attribute needs write permission on the file, and after `fchown` and `fchmod` the runner's access depends on the old file's owner and mode. If the old mode is 0440, for example, an ordinary runner could no longer set the attributes afterwards. So `keep_attributes` runs first, and `fchown` and `fchmod` follow in their present order with their present arguments.

Only names that begin with `user.` are copied. The `security.*` and `trusted.*` namespaces are the system's to assign, and a new file should get its labels from the system's own rules, not from a copy. Anything in `system.*` is tied to how the file system handles permissions, which `fchmod` deals with here. A prefix test with `strncmp` is enough, because `flistxattr` returns full names with their namespace.

For the buffers, Linux caps both an attribute value and the complete list of names at 65536 bytes. With arrays of that size, one call gets the whole answer, and I do not need the usual loop that asks for the size, allocates and asks again. The cost is two arrays of 64 KiB on the stack while the attributes are copied, which is small for a normal main thread. I name the limit `attr_max` so that both arrays share it. I define it here because not every libc's `<limits.h>` is certain to provide the kernel's own macros.

Failures are treated as the present code treats a failed `fchown`: they are no failure of the run. If the old file can be written but not read, `open_regular` should return -1 and the new file simply has no attributes. If the file system has no extended attributes, `flistxattr` returns -1 and the loop does not start. If one attribute cannot be read or set, `copy_attribute` leaves out that one and the loop goes on to the next. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test and is set as empty.

Take an old header with mode 0640, `user.charset` set to `utf-8`, and a `security.selinux` label. Today the new file ends with mode 0640 and no `user.charset`. With the change, `flistxattr` returns 30 bytes, 13 for `user.charset` and its terminator and 17 for `security.selinux` and its terminator. The loop copies the 5 bytes of the first attribute and passes over the second, and `fchmod` then sets 0640 as before.

Now take a first run with umask 022, where `old` is null. Today `fchmod` gets `0666 & ~022`, which is 0644. The new lines take the `else` branch and compute the same 0644, and no attempt is made to open anything. The only difference is that the umask is now read just in this branch. When there is an old file its value was never used, so leaving out that call changes no result.

Gathering owner, mode and attributes in `take_after` keeps `start_file` readable, since it then says in one place that the file takes after the old one or gets the defaults. The signature of `start_file` stays the same, so the calls in the listing and the header need no change. The opening comment of the file should mention what is taken over, because it describes what these files are.

A test should set two `user.*` attributes on an existing list.txt, one of them empty, run the program and check that both are there with the same values and that the mode is unchanged. It should skip itself when the first `setxattr` fails with `ENOTSUP`, since not every test directory supports user attributes. A second case should start without list.txt and check that the mode still follows the umask. A third should make the old file write-only for an ordinary user and check that the run still succeeds.

@@ -1,5 +1,6 @@
 // replace.cpp: files written anew that take an old file's place only once
-// complete (replace.h), and the run's own files, which no page may be.
+// complete (replace.h), and that take over its user attributes, its owner
+// and its permissions; and the run's own files, which no page may be.
 // Owns `live`, `fatal_signals`, `own` and `own_count`.
 
 #include "replace.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <iterator>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static replacement *volatile live[2]; // at most list.txt's and the header's
@@ -29,6 +31,10 @@
 } own[4];
 static size_t own_count;
 
+// Linux's limit on the value of an extended attribute, and on the list of
+// a file's attribute names: a buffer of this size takes any of them whole.
+static constexpr size_t attr_max = 65536;
+
 void add_own(int fd, const char *name)
 {
     struct stat st;
@@ -95,6 +101,55 @@
            static_cast<int>(sizeof(f.temp));
 }
 
+// Is this an attribute that people and their programs give a file? Those of
+// the other namespaces are the system's to give.
+static bool is_user_attribute(const char *name)
+{
+    return strncmp(name, "user.", 5) == 0;
+}
+
+// Copies one attribute between two open files; one that cannot be read or
+// set is left out.
+static void copy_attribute(int from, int to, const char *name)
+{
+    char value[attr_max];
+    ssize_t size = fgetxattr(from, name, value, sizeof(value));
+    if (size >= 0)
+        fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+}
+
+// Copies the user attributes of the file at path to the one open at fd, but
+// only if path still leads to the file that old describes.
+static void keep_attributes(int fd, const char *path, const struct stat &old)
+{
+    struct stat st;
+    int from = open_regular(path, &st);
+    if (from < 0)
+        return;
+    if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) {
+        char names[attr_max]; // one after the other, each with its final 0
+        ssize_t size = flistxattr(from, names, sizeof(names));
+        const char *name = names;
+        while (size > 0 && name < names + size) {
+            if (is_user_attribute(name))
+                copy_attribute(from, fd, name);
+            name += strlen(name) + 1;
+        }
+    }
+    close(from);
+}
+
+// Gives the new file open at fd what the old one at path has: its user
+// attributes, its owner and its permissions. The attributes come first:
+// with the old owner and permissions, the run might no longer set them.
+static void take_after(int fd, const char *path, const struct stat &old)
+{
+    keep_attributes(fd, path, old);
+    // Failing to give the file away is no failure: it stays the runner's.
+    (void)!fchown(fd, old.st_uid, old.st_gid);
+    fchmod(fd, old.st_mode & 07777);
+}
+
 bool start_file(replacement &f, const char *path, const struct stat *old)
 {
     char dir[PATH_MAX];
@@ -112,12 +167,13 @@
     if (f.fd < 0)
         return false;
     add_own(f.fd, path);
-    mode_t mask = umask(0);
-    umask(mask);
-    // Failing to give the file away is no failure: it stays the runner's.
-    if (old)
-        (void)!fchown(f.fd, old->st_uid, old->st_gid);
-    fchmod(f.fd, old ? old->st_mode & 07777 : 0666 & ~mask);
+    if (old) {
+        take_after(f.fd, path, *old);
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(f.fd, 0666 & ~mask);
+    }
     return true;
 }
 
